TreeIndentation promises that the indentation a view has when it is attached is the widest one it will use. The view-based cases only ever attach it to a view indented by 20, so code that put back a fixed 20 would pass them unnoticed. Please cover views whose own indentation is narrower and wider than 20. For each, check that the indentation starts at that value, drops below it when deep open rows lack room, and returns to it after collapsing and after widening the view. The existing cases should keep running with 20.

The helper `build` creates the model and the view, and it calls `m_view->setIndentation(20)` shortly before it constructs the `TreeIndentation`. The number is a literal and the helper only takes `depth`, so no case that goes through `build` can choose a different starting value. The file's opening comment says the same thing, because it speaks of "the view's own 20" coming back whenever the room allows it.

That leaves a gap in what the view-based cases prove. The class documents that the view's present indentation is the widest, and it holds that value in a member of its own. A fault that ignored this value and restored a constant 20 would be invisible here, because the view's own value and the constant are the same number. The difference matters to users, since the indentation comes from the style and need not be 20. A wrong constant would widen one tree and squeeze another.

I give `build` a second parameter, `indentation`, with a default of 20, and pass it to `setIndentation`. Calls that only give a depth therefore still get a view indented by 20. The value has to go in at this point, because the `TreeIndentation` is constructed a few lines later and takes whatever the view has then. If a test called `setIndentation` after `build` returned, it would change the view behind the back of an object that had already recorded 20, and that is a different situation from the documented one.

Adding rows to the table for the static `fitting` would not close this gap. That function receives its largest value as an argument, so it cannot show which value the attached object passes. Only a real view can show that. I use a data-driven case with one column, `own`, and two rows, 10 and 30. One value on each side of 20 is useful because the two rows catch opposite mistakes: a restored 20 is too wide for the first view and too narrow for the second.

Take 10 as the first example. Today `build(12)` always yields a view that starts at 20, and 10 cannot be requested. With the parameter, `build(12, 10)` yields a view that starts at 10. Twelve levels of 10 need 120 pixels before any name is drawn, so at a width of 100 the indentation has to fall below 10. At 600 pixels those 120 pixels leave ample space for a short name, so 10 must come back, and a fixed 20 would fail the comparison.

With 30, twelve levels need 360 pixels, which again overflows 100 but fits into 600 with well over 200 pixels to spare. Collapsing the top row while the view is still 100 pixels wide leaves a single level. A name counts with at most half of the room, so roughly 50 pixels remain for that one level, and 30 fits. This lets the case check the return to the view's own value in two ways, by closing rows and by widening the view, and in both places an upper limit stuck at 20 would show.

I do not compare the narrow state with an exact number. The neighbouring check expects 6 at its narrowest for a view that starts at 20, but how that lower limit relates to other starting values is not something this case should settle. Requiring a value below `own` is enough to show that the indentation really moved, and without that step the later comparisons could pass on a view that was never adjusted. I check it a second time after reopening the top row, so that the widening to 600 also starts from a reduced value.

The measuring happens once per event loop iteration, so every check after a change to the view uses the `QTRY_` macros, as the existing checks do. The comparison right after `build` follows a call to `processEvents`, which gives a pending measurement the chance to run first. Finally, the opening comment and the one above the declaration of `build` have to mention that 20 is now only the usual value.

@@ -3,7 +3,8 @@
  * stay readable. The table case calls the static fitting with a largest indentation of 14 and a
  * smallest of 6. The other cases build a chain of rows in a 200 pixel wide view that has a
  * TreeIndentation attached. They then watch its indentation follow expanding, collapsing, removal
- * and resizing, expecting the view's own 20 back whenever the room allows it.
+ * and resizing, expecting the view's own indentation back whenever the room allows it. The view's
+ * own indentation is 20, except in the case that tries a narrower and a wider one.
  */
 #include "scenetree/treeindentation.h"
 #include "testing/vxtestmain.h"
@@ -31,17 +32,20 @@
     void fitting();
     void followsOpenRows();
     void followsTheRoom();
+    void returnsToOwnIndentation_data();
+    void returnsToOwnIndentation();
 
 private:
-    // A chain of so many rows in a tree of 200 pixels.
-    void build(int depth);
+    // A chain of so many rows in a tree of 200 pixels, which has the given indentation of its own
+    // before the TreeIndentation is attached.
+    void build(int depth, int indentation = 20);
 
     std::unique_ptr<VxWarningGuard> m_guard;
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<QTreeView> m_view;
 };
 
-void tst_TreeIndentation::build(int depth)
+void tst_TreeIndentation::build(int depth, int indentation)
 {
     // The old view goes first, while the model it was set on still exists.
     m_view.reset();
@@ -55,7 +59,7 @@
     m_view = std::make_unique<QTreeView>();
     m_view->setModel(m_model.get());
     m_view->setHeaderHidden(true);
-    m_view->setIndentation(20);
+    m_view->setIndentation(indentation);
     m_view->resize(200, 300);
     // Nothing keeps this pointer; its effect is seen only through the view's indentation.
     new TreeIndentation(m_view.get());
@@ -124,5 +128,32 @@
     QTRY_COMPARE(m_view->indentation(), 6);
 }
 
+void tst_TreeIndentation::returnsToOwnIndentation_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::newRow("narrower than 20") << 10;
+    QTest::newRow("wider than 20") << 30;
+}
+
+void tst_TreeIndentation::returnsToOwnIndentation()
+{
+    QFETCH(int, own);
+    build(12, own);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->indentation(), own);
+    // Twelve levels take 120 or 360 pixels, more than 100 even without a name.
+    m_view->expandAll();
+    m_view->resize(100, 300);
+    QTRY_VERIFY(m_view->indentation() < own);
+    // One level has room enough, although the view is still narrow.
+    m_view->collapse(m_model->index(0, 0));
+    QTRY_COMPARE(m_view->indentation(), own);
+    m_view->expand(m_model->index(0, 0));
+    QTRY_VERIFY(m_view->indentation() < own);
+    // Here all twelve levels fit, but the view must not get wider steps than it came with.
+    m_view->resize(600, 300);
+    QTRY_COMPARE(m_view->indentation(), own);
+}
+
 VX_TEST_MAIN(tst_TreeIndentation)
 #include "tst_treeindentation.moc"
